The template header tests can pass although the program confuses or ignores a header field. The sample header leaves the original flag at 0, the same as its promoted flag, and the older-header test uses 1 for both record type and print range and never sets promoted. Stamping is also never checked for clearing the original flag of a template that has it. We want a mix-up or a loss of the type, range, promoted or original value to fail a test when templates are read, written, converted or stamped. The existing checks should stay, and the program itself should not change.

The weakness is in the test values, not in the assertions. A comparison tells something about a field only if the expected value differs from what a wrong implementation would deliver. For several header bytes the two are the same today, so the tests look complete while some mistakes would get through.

The first cause is in the sample header. It sets `TemplateType` to `ptEnquiries`, `PrintRange` to `prDefinedInTemplate` and `PromotedOnly` to 0, and then goes on to `Gap` without setting `Original`. The struct's own default for `Original` is 0, so the sample carries 0 in both flags. The flags are neighbouring bytes in the 296-byte header, promoted at offset 34 and original at offset 35.

As an example, suppose the reading code took `Original` from byte 34. With the present sample, bytes 32 to 35 are 3, 2, 0, 0, so the wrong byte also gives 0 and the comparison of the header read back with the one written succeeds. With `Original` set to 1 the bytes are 3, 2, 0, 1. The same mistake then gives 0 where 1 is expected, and the comparison fails.

I therefore fix this in the sample header instead of adding a special header in one test. Any test that starts from it gains a flag value that differs from a new header, and the four one-byte fields all differ from one another. A test that needs the flag at 0 has to say so itself, and I still have to check that the stamping test does this before it writes its first file.

In the round-trip test I also compare the four bytes from offset 32 directly. The checks around that place look at raw bytes for the version and the gap, but not for these fields. Comparing only the header read back has a blind spot: if writing and reading swapped the same two bytes, the result would still equal the input. The raw comparison with 3, 2, 0, 1 closes it. After reading back, I check `TemplateType` and `original()` next to the existing checks of range, promoted and name.

One sample can show only one value per flag, so a reader that always returned 1 for `Original` would now satisfy the round trip alone. For that reason I add `PromotedAndOriginalFlagsAreKeptApart`, which writes a file for each of the four combinations of the two flags. It checks bytes 34 and 35, the header read back, the two Boolean accessors and `IsOriginalTemplate`. Before reading, the receiving header gets the opposite of both expected flags, so a flag that is not read at all keeps a wrong value.

The truncated version 2 file gains from the changed sample as well. It consists of the first 120 bytes of the sample header, which include offset 35. Up to now that byte is 0, so a program that wrongly accepted the short header would still find no original flag in it. With the byte at 1, such a program would treat the file as an original template. I add an assertion that the byte really is 1, because the case loses this meaning without any sign if someone later changes the sample or shortens the cut below 36 bytes.

The version 1 test has a similar problem in a different form. It builds its header from `ptContacts`, `prDisplayed` and 0, and both enumerators have the value 1. If the conversion read the type from offset 27 and the range from offset 26, the result would still be 1 and 1. The promoted byte is 0, which is also what a default-constructed `TVornTemplateHeader` contains, so a conversion that forgot the field might not be noticed here.

I turn that test into a table of three cases. The present combination stays as the first, so nothing checked today is lost. The second has type `ptCompanies`, range `prSelected` and promoted 1, which gives the bytes 2, 0, 1. With type and range swapped, the test would receive 0 and 2 where it expects 2 and 0, and it would fail. The third has the bytes 3, 2, 1. Over the three cases each of the fields takes at least two values, so a constant would not pass either.

The loading part of that test checks only `PrintRange` of the host header today. `LoadTemplateFile` also converts a version 1 header into the one it is given, and that is how the report host gets its settings, so I compare the type and the promoted flag there too. The checks for the body and for the single band move into the loop unchanged. I also ask `IsOriginalTemplate` about each old file, because the older layout has no original flag and the answer should be false.

I considered starting the version 1 read from the filled sample instead of an empty header. That would ask more of `ReadVornTemplateHeader`, namely that it clears what the old format does not have. It is probably true, but it is a separate question from whether fields are mixed up, so I leave the starting header as it is and let the varied bytes do the work.

For stamping, the version 2 part ends with a header whose original flag is set and whose name is filled in. That is the right starting point for the missing case: I stamp the same file again with false and an empty name. If the function ignored the argument and always set the flag, or set it only when true was given, the file would keep 1 and the new check would fail. The expected header is changed in the same two fields and compared as a whole, and the body is compared again from offset 296.

The version 1 part of the same test checks promoted as 0 and original as false after the upgrade. I write a second old file over the first, with type 2, range 0 and promoted 1, and stamp it with true and a name. The result must be a version 2 header that keeps the three converted values, takes the original flag and name from the call, and has the same body after it. This separates the value that comes from the file from the value that comes from the argument.

These expectations follow from what `PrintTemplates.h` declares: the byte order of the fields, the conversion of version 1, and a stamp that writes the given flag and name while it keeps the other fields. The other helpers and the stored format stay as they are, and the program needs no change. If one of the new checks fails, I would treat that as a fault in the header code and not as a reason to go back to values that agree by accident.

@@ -73,6 +73,9 @@
     h.TemplateType = ptEnquiries;
     h.PrintRange = prDefinedInTemplate;
     h.PromotedOnly = 0;
+    // A new header has promoted 1 and original 0, so both flags are the other way round here. As
+    // neighbouring bytes of equal value they could be mixed up without notice.
+    h.Original = 1;
     h.Gap = {0xAA, 0xBB};
     h.Reserved = {0xCC, 0xDD};
     h.Padding = {0xEE, 0xFF};
@@ -117,6 +120,9 @@
     // machine.
     EXPECT_EQ(bytes.mid(28, 4), QByteArray("\x04\x03\x02\x01", 4));
     EXPECT_EQ(bytes.mid(26, 2), QByteArray("\xAA\xBB"));
+    // Type, range, promoted and original. No two of them have the same value, so a swap shows even
+    // if reading were to swap them back.
+    EXPECT_EQ(bytes.mid(32, 4), QByteArray("\x03\x02\x00\x01", 4));
     EXPECT_EQ(bytes.mid(36, 2), QByteArray("\xCC\xDD"));
     EXPECT_EQ(bytes.mid(294, 2), QByteArray("\xEE\xFF"));
     // The name is stored with a length byte in front: 10 characters, a backslash and 15 more make
@@ -129,8 +135,48 @@
     ReadVornTemplateHeader(file, back);
     EXPECT_EQ(back, h);
     EXPECT_EQ(back.PrintRange, prDefinedInTemplate);
+    EXPECT_EQ(back.TemplateType, ptEnquiries);
     EXPECT_FALSE(back.promotedOnly());
+    EXPECT_TRUE(back.original());
     EXPECT_EQ(back.originalName(), QStringLiteral("Properties\\Particulars.rtm"));
+}
+
+// The round trip above has a single value for each flag. Here both flags take both values, so one
+// that is always the same, or is taken from the byte of the other, fails in some case.
+TEST(PrintTemplates, PromotedAndOriginalFlagsAreKeptApart)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const struct {
+        const char* name;
+        quint8 promoted;
+        quint8 original;
+    } cases[] = {
+        {"neither", 0, 0},
+        {"promoted", 1, 0},
+        {"original", 0, 1},
+        {"both", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".rtm");
+        TVornTemplateHeader h = sampleHeader();
+        h.PromotedOnly = c.promoted;
+        h.Original = c.original;
+        WriteTemplateFile(file, h, kBody);
+        const QByteArray bytes = readAll(file);
+        ASSERT_EQ(bytes.size(), 296 + kBody.size());
+        EXPECT_EQ(quint8(bytes[34]), c.promoted);
+        EXPECT_EQ(quint8(bytes[35]), c.original);
+        // Starts from the opposite flags, so that a flag which is not read keeps a wrong value.
+        TVornTemplateHeader back;
+        back.PromotedOnly = c.promoted ? 0 : 1;
+        back.Original = c.original ? 0 : 1;
+        ReadVornTemplateHeader(file, back);
+        EXPECT_EQ(back, h);
+        EXPECT_EQ(back.promotedOnly(), c.promoted != 0);
+        EXPECT_EQ(back.original(), c.original != 0);
+        EXPECT_EQ(IsOriginalTemplate(file), c.original != 0);
+    }
 }
 
 TEST(PrintTemplates, ReadingUnrecognisedContentGivesNewHeader)
@@ -139,8 +185,10 @@
     TVornTemplateHeader fresh;
     InitVornTemplateHeader(fresh);
     // 120 bytes still hold the whole magic text, so recognising the magic is not enough: a header
-    // also has to be complete.
+    // also has to be complete. They hold a set original flag as well, so the check of
+    // IsOriginalTemplate below would fail if the flag were taken from the incomplete header.
     QByteArray truncatedV2 = sampleHeader().toBytes().left(120);
+    ASSERT_EQ(quint8(truncatedV2.at(35)), 1);
     const struct {
         const char* name;
         QByteArray content;
@@ -183,28 +231,47 @@
 
 TEST(PrintTemplates, VersionOneHeaderIsConverted)
 {
-    const QString file = TestEnv::makeTempDir() + QStringLiteral("/v1.rtm");
-    writeAll(file, v1Header(ptContacts, prDisplayed, 0) + kBody);
-    TVornTemplateHeader h;
-    ReadVornTemplateHeader(file, h);
-    EXPECT_EQ(h.magic(), VornTemplateMagicV1);   // kept in memory as read
-    EXPECT_EQ(h.TemplateType, ptContacts);
-    EXPECT_EQ(h.PrintRange, prDisplayed);
-    EXPECT_EQ(h.PromotedOnly, 0);
-    // Fields the old header does not have come out as zero or empty. The text "hello" that
-    // v1Header plants must not turn up as the original name.
-    EXPECT_EQ(h.Version, 0);
-    EXPECT_EQ(h.Original, 0);
-    EXPECT_TRUE(h.originalName().isEmpty());
-
-    // Loading reads the body from offset 285.
-    TVornTemplateHeader host{};
-    ReportTemplate report;
-    // One call does three things: it fills host with the converted header, parses the body into
-    // report and returns the body bytes unchanged.
-    EXPECT_EQ(LoadTemplateFile(file, host, &report), kBody);
-    EXPECT_EQ(host.PrintRange, prDisplayed);
-    ASSERT_EQ(report.bands.size(), 1);
+    const QString dir = TestEnv::makeTempDir();
+    // Type and range are both 1 in the first case, so a swap of the two would pass there. In the
+    // other cases the three bytes all differ: 2, 0, 1 and 3, 2, 1.
+    const struct {
+        const char* name;
+        quint8 type;
+        quint8 range;
+        quint8 promoted;
+    } cases[] = {
+        {"contacts", ptContacts, prDisplayed, 0},
+        {"companies", ptCompanies, prSelected, 1},
+        {"enquiries", ptEnquiries, prDefinedInTemplate, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".rtm");
+        writeAll(file, v1Header(c.type, c.range, c.promoted) + kBody);
+        TVornTemplateHeader h;
+        ReadVornTemplateHeader(file, h);
+        EXPECT_EQ(h.magic(), VornTemplateMagicV1);   // kept in memory as read
+        EXPECT_EQ(h.TemplateType, c.type);
+        EXPECT_EQ(h.PrintRange, c.range);
+        EXPECT_EQ(h.PromotedOnly, c.promoted);
+        // Fields the old header does not have come out as zero or empty. The text "hello" that
+        // v1Header plants must not turn up as the original name.
+        EXPECT_EQ(h.Version, 0);
+        EXPECT_EQ(h.Original, 0);
+        EXPECT_TRUE(h.originalName().isEmpty());
+        EXPECT_FALSE(IsOriginalTemplate(file));
+
+        // Loading reads the body from offset 285.
+        TVornTemplateHeader host{};
+        ReportTemplate report;
+        // One call does three things: it fills host with the converted header, parses the body into
+        // report and returns the body bytes unchanged.
+        EXPECT_EQ(LoadTemplateFile(file, host, &report), kBody);
+        EXPECT_EQ(host.TemplateType, c.type);
+        EXPECT_EQ(host.PrintRange, c.range);
+        EXPECT_EQ(host.PromotedOnly, c.promoted);
+        ASSERT_EQ(report.bands.size(), 1);
+    }
 }
 
 TEST(PrintTemplates, StampRewritesOnlyTheHeader)
@@ -228,6 +295,17 @@
     expected.setOriginalName(QStringLiteral("Properties\\Letters\\Letter.rtm"));
     EXPECT_EQ(back, expected);
     EXPECT_EQ(readAll(v2).mid(296), kBody);
+    // The file now says that it is an original, so stamping it with false has a flag to clear. On
+    // a file without the flag, a stamp that ignored the false would go unnoticed.
+    StampTemplateHeader(v2, false, QString());
+    ReadVornTemplateHeader(v2, back);
+    EXPECT_FALSE(back.original());
+    EXPECT_FALSE(IsOriginalTemplate(v2));
+    EXPECT_TRUE(back.originalName().isEmpty());
+    expected.Original = 0;
+    expected.setOriginalName(QString());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(readAll(v2).mid(296), kBody);
 
     // Version 1: upgraded with its converted fields, body byte for byte.
     const QString v1 = dir + QStringLiteral("/v1.rtm");
@@ -243,6 +321,18 @@
     EXPECT_EQ(back.PrintRange, prDisplayed);
     EXPECT_EQ(back.PromotedOnly, 0);
     EXPECT_FALSE(back.original());
+    // Both flags the other way round: promoted is kept from the old header, while original, which
+    // that header does not have, comes from the call.
+    writeAll(v1, v1Header(ptCompanies, prSelected, 1) + kBody);
+    StampTemplateHeader(v1, true, QStringLiteral("Companies\\Label.rtm"));
+    EXPECT_EQ(readAll(v1).mid(296), kBody);
+    ReadVornTemplateHeader(v1, back);
+    EXPECT_EQ(back.magic(), VornTemplateMagicV2);
+    EXPECT_EQ(back.TemplateType, ptCompanies);
+    EXPECT_EQ(back.PrintRange, prSelected);
+    EXPECT_EQ(back.PromotedOnly, 1);
+    EXPECT_TRUE(back.original());
+    EXPECT_EQ(back.originalName(), QStringLiteral("Companies\\Label.rtm"));
 
     // No header: a header is put in front (a fresh host's header is all zero).
     const QString bare = dir + QStringLiteral("/bare.rtm");
